The path progress bar's artwork is built by one long function. It creates the plate, the label, the bar and both markers, and then fills in every field of `PathProgress` in a single block at the end, far from where most of those parts are made. The border, inner disc and tick of the markers are also spelled out by hand each time.

Please restructure this so that each part of the bar is built and wired up in one place, and the ring is described once. The resulting bar must stay identical: same object names, hierarchy, drawing order, sizes, colours and wired fields.

`Fill` does everything for the bar. It places the root, adds the alpha group and the `PathProgress` component, and creates the shadow, the label, the holder, the mask and the two markers. Then it ends with 16 assignments into `progress`. Those assignments depend on locals declared all the way up the function, so `shadow`, `text`, `inner` and the rest stay alive only to be read at the bottom.

That layout has a real cost. `PathProgress` relies on the builder to set every one of its parts, and a forgotten one is only noticed at run time, when the component finds something missing. Today, checking that a part is wired means matching a local near the top of the function against a line in the final block. That block follows neither the order of creation nor any grouping: the start marker's object is assigned before the end marker's fields, and its two images after them.

The second weakness is the ring. A border circle stretched over its parent, with a smaller disc centred on top, is written out three times: for the start marker, for the grey background of the end marker, and for the coloured end marker under its mask. The three copies differ only in names, colours, parent and inner size. The "EndMark" tick is likewise written twice, with the same size and sprite but a different colour.

I split the work by visible part. `SetUpPlate` places the root and its alpha group, `AddHeading` makes the shadow and the level text, `AddTrack` makes the holder with its grey and masked halves, and `AddStartMarker` and `AddEndMarker` make the markers. Each of the four `Add` functions for parts takes the `PathProgress` and sets the fields that belong to what it has just made. A missing field then shows up next to the part it refers to.

Another option is to keep one function and simply move each assignment up beside its element. That would fix the distance, but the function would stay as long as it is and the three rings would remain. A table of names, sizes and colours walked by a loop is also possible, but the parts differ too much in nesting and masking for that to read well. Small functions match the helpers the code already has, such as `FillMask` and `FromTheLeft`.

For the ring I add `AddRing`, which takes the parent, both names, both colours and the inner size. It returns a small `Ring` struct with the two images and the inner disc's `RectTransform`. The callers need the images because `PathProgress` refers to each of them, and the end marker needs the inner element because its tick is a child of it. The struct holds references, which is safe here because the objects live in the engine and not in the function that creates them.

`AddGoalMark` replaces the function that only returned the tick sprite. Sprite, size and name are the same for both ticks, so the colour is the only thing left to the caller besides the disc. I leave the two colours at the call sites because they say what each tick is for: a faint white one on the grey disc, and a dark one on the accent-coloured disc.

The point that needs the most care is creation order. The order of siblings is the order they are drawn in, so the border has to be created before the inner disc, or the border would cover it. `AddRing` does this in separate statements, so the order does not depend on how the compiler evaluates arguments. The order between parts matters as well: shadow, text, then holder on the plate, and "InnerHolder", "Mask", "StartPoint", then "EndPoint" inside the holder. `BuildBar` calls the functions in exactly that sequence.

The end marker makes a good example. Under the present code, "EndPoint" gets "EndPointBackgroundBorder", then "EndPointBackgroundInner" with an "EndMark" in `Hex(0xFFFFFF, 0.35f)`, then "EndPointMask". The mask holds "EndBorderImage" in `kLight` and "EndInnerImage" in `kAccent`, and the latter has its own "EndMark" in `Hex(0x121829)`. With the new code, the first `AddRing` on `end` creates the first two, `AddGoalMark` adds the faint tick, `EndPointMask` follows, and the second `AddRing` and `AddGoalMark` fill it. The tree and the colours come out the same.

The start marker is the simpler example. Today `startBorder` is a `kLight` circle stretched over "StartPoint", and `startInner` is a `kAccent` circle of `kStartInner` units at its centre. The new call passes the same parent, names, colours and size, and `progress.startPointBorder` and `progress.startPointInner` receive the same two images. This marker gets no tick, which is why the mark is a separate function and not a part of `AddRing`.

The order of components on the root should also stay put: `RectTransform`, then `CanvasGroup`, then `PathProgress`. `SetUpPlate` adds the first two, and `BuildBar` adds the third straight after it. The component is already added before its fields are set today, so nothing changes in that respect. Its `Awake` probably runs only after the template's function has returned, since the object is made through `Instantiate`.

The two templates, `pointPrefap` and `linePrefap`, have no element of their own in the tree. I set them in `AddTrack`, because the points and segments they produce go under the holder's two halves. That keeps the full set at 16 assignments: two for the heading, five for the track, three for the start marker and six for the end marker.

I also rename `Fill` to `BuildBar`. In this code "fill" otherwise means how far an image is drawn, as in `FillMask`, and the function is about to become a short list of parts. The name is local to the anonymous namespace and is passed only to the `engine::Template` in `BuildPathProgress`. That function keeps its signature, so the world scene that calls it is unaffected.

A test should pin the result and not the helpers. It should build the bar on a canvas and check the child names in order under the root, the holder, "EndPoint" and "EndPointMask". It should also check that each reference the builder wires is set and points to the element of the expected name, for example that `endInnerImage` sits on "EndInnerImage" and not on the grey disc. A swap between `back` and `front` is the likeliest slip in this kind of restructuring, and checking the colours `kSoft` and `kAccent` on the two inner discs catches it.

@@ -1,6 +1,7 @@
 // The path progress bar's artwork: a soft plate at the top of the screen with "LEVEL n" over a
 // thin bar between a start ring and an end marker; points and segments come from templates the
-// bar fills in per level, in the world's colours.
+// bar fills in per level, in the world's colours. Each part is made and wired into the
+// PathProgress by one function; BuildBar puts them together.
 #include "content/progress/PathProgressBuilder.h"
 
 #include <memory>
@@ -92,10 +93,30 @@
   return image;
 }
 
-// The end marker's mark: a tick, faint until the route is done.
-std::shared_ptr<const engine::Sprite> GoalSprite() { return Icon("tick"); }
-
-void Fill(GameObject& root) {
+// The end marker's mark on its inner disc: a tick, faint until the route is done.
+void AddGoalMark(RectTransform& disc, const glm::vec4& colour) {
+  Picture(Element("EndMark", disc, {0.0f, 0.0f}, glm::vec2(kMarkSize)), Icon("tick"), colour);
+}
+
+// A marker's two pictures: a circle, and the smaller disc on it that leaves a ring showing.
+struct Ring {
+  Image& border;
+  Image& inner;
+  RectTransform& innerRect;  // the inner disc's element, for a mark on top of it
+};
+
+// A ring over the whole of `parent`, its inner disc `innerSize` across at the centre. The
+// border is made first: siblings are drawn in order, so the disc lies over it.
+Ring AddRing(RectTransform& parent, const char* borderName, const glm::vec4& borderColour,
+             const char* innerName, const glm::vec4& innerColour, float innerSize) {
+  Image& border = Picture(Stretched(borderName, parent), CircleSprite(), borderColour);
+  RectTransform& innerRect = Element(innerName, parent, {0.0f, 0.0f}, glm::vec2(innerSize));
+  Image& inner = Picture(innerRect, CircleSprite(), innerColour);
+  return {border, inner, innerRect};
+}
+
+// The plate's place at the top of the canvas, and the alpha group over all of it.
+RectTransform& SetUpPlate(GameObject& root) {
   RectTransform& rect = root.AddComponent<RectTransform>();
   rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   rect.SetPivot({0.5f, 1.0f});
@@ -105,8 +126,11 @@
   group.SetAlpha(0.0f);  // shown when a level's board has risen
   group.blocksRaycasts = false;
   group.interactable = false;
-  auto& progress = root.AddComponent<PathProgress>();
-
+  return rect;
+}
+
+// The soft shadow that backs the plate `rect`, and the level's label above the bar.
+void AddHeading(PathProgress& progress, RectTransform& rect) {
   RectTransform& shadow = Stretched("TopShadow", rect);
   Picture(shadow, RoundedSprite(kPlateSize, 64.0f), Hex(0x04060C, 0.38f));
 
@@ -115,59 +139,75 @@
   text.SetWordWrap(false);
   text.SetFontStyle(engine::FontStyle::Bold);
 
+  progress.topShadow = &shadow.gameObject();
+  progress.levelText = &text;
+}
+
+// The bar on the plate `rect`: the grey copies' parent, and over it the mask that shows the
+// coloured copies as far as it has filled. Returns the holder, where the markers go too.
+RectTransform& AddTrack(PathProgress& progress, RectTransform& rect) {
   RectTransform& holder = Element("PathProgressHolder", rect, {0.0f, kBarY}, kBarSize);
   RectTransform& inner = Stretched("InnerHolder", holder);
   RectTransform& maskRect = Stretched("Mask", holder);
   FillMask(maskRect);
 
+  progress.pathProgressHolder = &holder;
+  progress.innerHolder = &inner.gameObject();
+  progress.mask = &maskRect.gameObject();
+  progress.pointPrefap = PointTemplate();
+  progress.linePrefap = LineTemplate();
+  return holder;
+}
+
+// The ring at the bar's left end, where the route sets out.
+void AddStartMarker(PathProgress& progress, RectTransform& holder) {
   RectTransform& start = RectTransform::Create("StartPoint", holder);
   FromTheLeft(start, glm::vec2(kStartSize));
-  Image& startBorder = Picture(Stretched("StartPointBorder", start), CircleSprite(), kLight);
-  Image& startInner =
-      Picture(Element("StartPointInner", start, {0.0f, 0.0f}, glm::vec2(kStartInner)),
-              CircleSprite(), kAccent);
-
+  const Ring ring = AddRing(start, "StartPointBorder", kLight, "StartPointInner", kAccent,
+                            kStartInner);
+
+  progress.startPoint = &start.gameObject();
+  progress.startPointBorder = &ring.border;
+  progress.startPointInner = &ring.inner;
+}
+
+// The goal at the bar's right end: a grey ring, and a coloured one over it under its own mask.
+void AddEndMarker(PathProgress& progress, RectTransform& holder) {
   RectTransform& end = RectTransform::Create("EndPoint", holder);
   end.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
   end.SetSizeDelta(glm::vec2(kEndSize));
-  Image& backBorder = Picture(Stretched("EndPointBackgroundBorder", end), CircleSprite(), kSoft);
-  RectTransform& backInnerRect =
-      Element("EndPointBackgroundInner", end, {0.0f, 0.0f}, glm::vec2(kEndInner));
-  Image& backInner = Picture(backInnerRect, CircleSprite(), kSoft);
+  const Ring back = AddRing(end, "EndPointBackgroundBorder", kSoft, "EndPointBackgroundInner",
+                            kSoft, kEndInner);
   // The goal shows faintly until the route reaches it.
-  Picture(Element("EndMark", backInnerRect, {0.0f, 0.0f}, glm::vec2(kMarkSize)), GoalSprite(),
-          Hex(0xFFFFFF, 0.35f));
+  AddGoalMark(back.innerRect, Hex(0xFFFFFF, 0.35f));
   RectTransform& endMaskRect = Stretched("EndPointMask", end);
   Image& endMask = FillMask(endMaskRect);
-  Image& endBorder = Picture(Stretched("EndBorderImage", endMaskRect), CircleSprite(), kLight);
-  RectTransform& endInnerRect =
-      Element("EndInnerImage", endMaskRect, {0.0f, 0.0f}, glm::vec2(kEndInner));
-  Image& endInner = Picture(endInnerRect, CircleSprite(), kAccent);
-  Picture(Element("EndMark", endInnerRect, {0.0f, 0.0f}, glm::vec2(kMarkSize)), GoalSprite(),
-          Hex(0x121829));
-
-  progress.levelText = &text;
-  progress.pointPrefap = PointTemplate();
-  progress.linePrefap = LineTemplate();
-  progress.pathProgressHolder = &holder;
-  progress.topShadow = &shadow.gameObject();
-  progress.mask = &maskRect.gameObject();
-  progress.innerHolder = &inner.gameObject();
-  progress.startPoint = &start.gameObject();
+  const Ring front = AddRing(endMaskRect, "EndBorderImage", kLight, "EndInnerImage", kAccent,
+                             kEndInner);
+  AddGoalMark(front.innerRect, Hex(0x121829));
+
   progress.endPoint = &end.gameObject();
   progress.endPointMask = &endMask;
-  progress.endPointBackgroundInner = &backInner;
-  progress.endPointBackgroundBorder = &backBorder;
-  progress.endBorderImage = &endBorder;
-  progress.endInnerImage = &endInner;
-  progress.startPointBorder = &startBorder;
-  progress.startPointInner = &startInner;
+  progress.endPointBackgroundInner = &back.inner;
+  progress.endPointBackgroundBorder = &back.border;
+  progress.endBorderImage = &front.border;
+  progress.endInnerImage = &front.inner;
+}
+
+// The whole bar on its root object, its parts made in the order they are drawn.
+void BuildBar(GameObject& root) {
+  RectTransform& rect = SetUpPlate(root);
+  auto& progress = root.AddComponent<PathProgress>();
+  AddHeading(progress, rect);
+  RectTransform& holder = AddTrack(progress, rect);
+  AddStartMarker(progress, holder);
+  AddEndMarker(progress, holder);
 }
 
 }  // namespace
 
 GameObject& BuildPathProgress(engine::Engine& e, engine::RectTransform& canvas) {
-  return e.Instantiate(engine::Template{"PathProgress", Fill}, &canvas.transform());
+  return e.Instantiate(engine::Template{"PathProgress", BuildBar}, &canvas.transform());
 }
 
 }  // namespace content
